The Tally export always writes the vouchers of every type in the chosen period. A bookkeeper who wants only the sales, or only the receipts, of a month has to pick them out of the XML by hand before importing. Let GET /tally-export take an optional `type` parameter naming one of the shop's voucher types, and limit the file to vouchers of that type. Ledger masters, when requested, should then cover just the accounts those vouchers use. The type should appear in the file name, and an unknown type should be refused with a 422. Without `type`, the export stays as it is.

Today `export_xml` chooses vouchers by three things: the company, the from date and the to date. Both of its period queries carry the same condition, one collecting account ids for the masters and the other reading the vouchers with their lines. Neither mentions `v.voucher_type` in its WHERE clause, although the voucher query already selects that column. The handler passes only the two dates and the masters flag, so a caller has no way to ask for a single type.

The narrowing has to happen in both queries. If only the voucher query were limited to sales, a request with masters would still create ledgers for accounts that only receipts or payments touch in that period. The opposite mistake would be worse, because entries would name ledgers for which the file has no master. The two WHERE clauses are already duplicates of each other, and a fourth term typed twice would make it easier for them to drift apart. I therefore move the condition into one constant, `kChosenVouchers`, and bind its values in one helper, `bind_choice`.

The condition must also serve the request without a type. I could keep two SQL texts and pick between them, but a single text with `(?4 = '' OR v.voucher_type = ?4)` does both jobs. With an empty type the first half is true for each row, so the selection is the same as today. This also keeps the SQL a constant of the program, with the outside value travelling as a bound parameter, which is the rule `Stmt` states for itself. I number all the parameters explicitly, because the fourth one appears twice and must be bound once.

Adding another string to `export_xml` would give it three `const std::string&` parameters in a row, and two of them could be swapped without the compiler noticing. A small struct, `TallyExportChoice`, holds the dates, the type and the masters flag instead. The same struct goes to `bind_choice`, so the values bound for the masters and those bound for the vouchers come from one place.

The parameter takes the stored type, not the name Tally uses. The type names are not one to one: both `payment` and `expense` are exported as "Payment". Filtering by the Tally name would make it impossible to ask for expenses alone. The stored names are also what `kVoucherTypes` lists, and `post_voucher` accepts only types from that list, so it is the right list to check against. The header for the books' input offers `choice_param`, which refuses as soon as it finds a bad value. This handler collects its errors and refuses once, so I use `one_of` with `add_error`, and a bad type is then reported together with a bad `masters` value.

Take a request for 2024-04-01 to 2024-04-30 with `type=sale`, in a month that holds one sale and one receipt. The present handler never reads `type`, so the answer contains both vouchers and is named `tally-2024-04-01-to-2024-04-30.xml`. With the new condition, `?4` is `sale`, the receipt's row fails the test, and only the sale is written. If masters are on, an account that only the receipt touches gets no ledger master. The file is named `tally-sale-2024-04-01-to-2024-04-30.xml`.

The file name matters because exporting one month type by type would otherwise give several downloads with the same name. The type goes into the name only when one was sent, so existing requests keep the name they get now. The value is safe to put there because it has passed the list check by that point, just as the comment beside the header says of the dates. I extend that comment to cover the type.

Now take `type=sales`, an easy slip because Tally's own name is "Sales". Today it is silently ignored and the caller receives the full period. Assuming `sales` is not in `kVoucherTypes`, which is probably so since the stored name is `sale`, the new check answers 422 with "The type is not a voucher type." under `type`. That is stricter for a caller who already sends a stray `type`, but answering with an unfiltered file would be misleading. An empty `type=` counts as absent, in the same way that an empty `masters` passes its check.

A valid type with no vouchers in the period is not an error. Neither query returns a row, so the file is the envelope with no masters and no vouchers, as an empty period probably gives already. The ordering by date, voucher id and line id stays, so the lines of one voucher still follow each other.

A test should store a sale and a receipt on different accounts in one period. It should check that `type=sale` with `masters=1` gives only the sale and its ledgers, that leaving `type` out gives both vouchers and the old file name, and that an unknown type gives 422 under `type`. An `expense` beside a `payment` is also worth a case, since both carry the same Tally type in the XML. The comment on the route in the header does not mention `type`, so it will need a line of its own later.

@@ -36,6 +36,24 @@
     std::string group;
     int64_t opening = 0;  // paise, Dr positive
 };
+
+// What one file holds, as the route was asked for it.
+struct TallyExportChoice {
+    std::string from, to;  // yyyy-mm-dd, both days included
+    std::string type;      // a stored voucher type, empty for every type
+    bool masters = false;  // the ledger masters before the vouchers
+};
+
+// The vouchers of a choice, with v as the vouchers table. The masters and the vouchers are both
+// read by this one condition, so the masters belong to the very vouchers the file holds. The type
+// is the stored one: "expense" leaves payments out, though Tally calls both "Payment".
+const std::string kChosenVouchers =
+    "v.company_id = ?1 AND v.entry_date >= ?2 AND v.entry_date <= ?3 AND (?4 = '' OR v.voucher_type = ?4)";
+
+// Binds the parameters of kChosenVouchers.
+void bind_choice(Stmt& s, int64_t company, const TallyExportChoice& choice) {
+    s.bind(1, company).bind(2, choice.from).bind(3, choice.to).bind(4, choice.type);
+}
 
 // Every account of the company under the name Tally will know it by: its own name, or with
 // its code when another account shares the name.
@@ -73,7 +91,7 @@
 
 // Writes the envelope, then the masters if asked for, then the vouchers. Masters come first so
 // that a ledger is defined before an entry names it.
-std::string export_xml(Db& db, int64_t company, const std::string& from, const std::string& to, bool masters) {
+std::string export_xml(Db& db, int64_t company, const TallyExportChoice& choice) {
     std::string company_name;
     {
         auto c = db.prepare("SELECT name FROM companies WHERE id = ?");
@@ -95,14 +113,14 @@
     out += xml_escaped(company_name);
     out += "</SVCURRENTCOMPANY>\n    </STATICVARIABLES>\n   </REQUESTDESC>\n   <REQUESTDATA>\n";
 
-    if (masters) {
-        // Collects the accounts the period's vouchers use; the ordered set writes the masters by
+    if (choice.masters) {
+        // Collects the accounts the chosen vouchers use; the ordered set writes the masters by
         // ascending account id, so the same data gives the same file.
         std::set<int64_t> used;
         auto u = db.prepare(
             "SELECT DISTINCT l.account_id FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id "
-            "WHERE v.company_id = ? AND v.entry_date >= ? AND v.entry_date <= ?");
-        u.bind(1, company).bind(2, from).bind(3, to);
+            "WHERE " + kChosenVouchers);
+        bind_choice(u, company, choice);
         while (u.step()) used.insert(u.int64(0));
         for (int64_t id : used) {
             auto it = ledgers.find(id);
@@ -124,8 +142,8 @@
     auto s = db.prepare(
         "SELECT v.id, v.voucher_type, v.voucher_no, v.entry_date, COALESCE(v.narration, ''), l.account_id, l.debit, l.credit "
         "FROM vouchers v JOIN voucher_lines l ON l.voucher_id = v.id "
-        "WHERE v.company_id = ? AND v.entry_date >= ? AND v.entry_date <= ? ORDER BY v.entry_date, v.id, l.id");
-    s.bind(1, company).bind(2, from).bind(3, to);
+        "WHERE " + kChosenVouchers + " ORDER BY v.entry_date, v.id, l.id");
+    bind_choice(s, company, choice);
     // The id of the voucher whose element is still open; 0 means none has been opened yet.
     int64_t open = 0;
     auto close = [&] {
@@ -219,10 +237,18 @@
         const std::string masters = c.req.get_param_value("masters");
         // A missing value counts as 0, so no masters are written.
         if (!masters.empty() && masters != "0" && masters != "1") books::add_error(errors, "masters", "Send 1 or 0.");
+        // A missing type exports every type. An unknown one is refused, since a file of all
+        // vouchers would pass for the filtered one.
+        const std::string type = c.req.get_param_value("type");
+        if (!type.empty() && !books::one_of(kVoucherTypes, type))
+            books::add_error(errors, "type", "The type is not a voucher type.");
         if (!errors.empty()) books::refuse(errors);
-        const std::string xml = store.read([&](Db& db) { return export_xml(db, c.user().company_id, from, to, masters == "1"); });
-        // Both dates have passed the check by now, so they add only a plain date to the file name.
-        c.res.set_header("Content-Disposition", content_disposition("tally-" + from + "-to-" + to + ".xml", false));
+        const TallyExportChoice choice{from, to, type, masters == "1"};
+        const std::string xml = store.read([&](Db& db) { return export_xml(db, c.user().company_id, choice); });
+        // The dates and the type have passed their checks by now, so they add only plain dates and
+        // a known word to the file name. The type keeps files of one period apart.
+        const std::string prefix = type.empty() ? "tally-" : "tally-" + type + "-";
+        c.res.set_header("Content-Disposition", content_disposition(prefix + from + "-to-" + to + ".xml", false));
         c.res.set_content(xml, "application/xml; charset=utf-8");
         // The XML is already set as the response content, so the handler has no JSON of its own to
         // answer and returns an empty value.
